The tests for the suppliers directory filter only through the `filterWorkshopSuppliers` overload that takes a category and a search text. The overload that takes haystacks made beforehand by `supplierHaystacks` is meant for a list that many searches filter, yet its results go unchecked, and so do the haystacks themselves. If a haystack were matched with the wrong firm, a search would silently list the wrong suppliers. Please extend the tests so that category and search rules are also checked with prepared haystacks, including that each haystack belongs to its own firm and holds the right fields.

The header declares two overloads of `filterWorkshopSuppliers`. One takes the firms, a category and a search text; the other also takes a `QStringList` of haystacks and promises the same result. The checks for "Inne", "Wszystkie", the search cases and the empty "BHP" category all call the three-argument overload. They say nothing directly about the other one. The two may well share their code, but that still has to be checked, and a test should not depend on it.

The risk in the prepared form is particular to it. The haystacks are a separate list, tied to the firms by position alone. If the filter counted positions only among the firms that pass the category, or if `supplierHaystacks` returned its texts in another order, a firm would be tested against the text of some other firm. Nothing would fail loudly; the page would just list the wrong suppliers for some combinations of category and text.

For the rules that already have checks, I want the same expectations to cover both overloads without writing each one twice. A small helper next to `ids`, `listedIds`, does that. It filters once directly and once with fresh haystacks, expects the two id lists to be equal, and returns the direct one. The existing expected values stay where they are, so no check becomes weaker. The helper uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion cannot be used in a function that does not return void.

The alternative is a second test that repeats the category and search expectations with the longer call. I decide against it because the two copies would drift: a search case added to the table later would reach only one overload. With the helper, a new row in that table is checked both ways. When the overloads disagree, the failure message names the category and the search text, converted with `toStdString()` because a gtest message needs something an `std::ostream` can print.

Take the category "Inne" with an empty search text. Today the three-argument overload is expected to give "a" and "b", and the prepared overload is not called. With the helper, the expected value is still "a" and "b", and the prepared overload must give the same two ids in the same order. The lower-case category "inne" works alike: the expected list is empty, and now both overloads have to agree on that.

Comparing the overloads is not enough on its own, since both could share one mistake in how the haystack is built. The search test already has a firm with all the relevant fields filled in, so I also look at `supplierHaystack` there. It should equal its own lower-cased form and contain the name, category, contact person, phone, e-mail and notes. It should not contain the web site, the tax number or the address. This follows the header's description, and it pins the omission at its source as well as through the search result.

The position question needs a list built for it, because with a single firm every position is zero and a wrong lookup cannot show. I use four firms, "a" to "d", where "b" and "d" are in "Zawieszki lakiernicze" and "a" and "c" are in other categories. Each haystack is first compared with `supplierHaystack` of the firm at the same index. The sizes are checked with `ASSERT_EQ` beforehand, so the loop cannot read past the end of a list that is too short.

Searching that list for "małe" within the hanger category must give "d". If the filter counted positions only among the hanger firms, "d" would be paired with the haystack at index 1, which belongs to "b" and reads "haki duże", and the result would be empty. The text " HAKI " must give "b" and "d", which covers trimming, case and order together. The text "rolki" belongs to firm "a", so within the hanger category it must find nothing, although the haystack list does contain it.

The new test makes the haystacks once and uses them for several searches, which is the purpose the header gives for them. The helper instead makes new ones on each call, so reuse has to be tested separately. An empty search text with prepared haystacks must still list both hanger firms, and "Wszystkie" with "rękawice" must reach "c" in the middle of the list.

I leave the check that combines a category with a search text, right after the "BHP" one, in its present form, because the four-firm test covers that combination with prepared haystacks and also with results that are not empty. No application code has to change: the expectations follow from the header's statement that the prepared overload does the same. If one of them fails, the fault is in the filter or in the haystacks, and the expectation should stay.

@@ -28,6 +28,18 @@
     for (const WorkshopSupplier& supplier : suppliers)
         out.append(supplier.id);
     return out;
+}
+
+// The ids the filter lists. Also filters with haystacks made beforehand and expects the same firms, so a rule
+// checked through this function holds for both overloads.
+QStringList listedIds(const QList<WorkshopSupplier>& suppliers, const QString& category, const QString& searchText)
+{
+    const QStringList direct = ids(filterWorkshopSuppliers(suppliers, category, searchText));
+    const QStringList prepared =
+        ids(filterWorkshopSuppliers(suppliers, supplierHaystacks(suppliers), category, searchText));
+    EXPECT_EQ(prepared, direct) << "category \"" << category.toStdString() << "\", search \""
+                                << searchText.toStdString() << '"';
+    return direct;
 }
 
 TEST(TestWorkshopSupplierDirectory, CategoriesInChipOrderAndTheEditorWithoutWszystkie)
@@ -57,15 +69,15 @@
     // filter has to use the same answer, or these firms would be found only under "Wszystkie".
     EXPECT_EQ(supplierCategoryOf(missing), QStringLiteral("Inne"));
     EXPECT_EQ(supplierCategoryOf(blank), QStringLiteral("Inne"));
-    EXPECT_EQ(ids(filterWorkshopSuppliers(all, QStringLiteral("Inne"), QString())),
+    EXPECT_EQ(listedIds(all, QStringLiteral("Inne"), QString()),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(ids(filterWorkshopSuppliers(all, QStringLiteral("Wszystkie"), QString())),
+    EXPECT_EQ(listedIds(all, QStringLiteral("Wszystkie"), QString()),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     // A category comes from a fixed list and must match to the letter, while the typed search
     // below ignores case.
-    EXPECT_EQ(ids(filterWorkshopSuppliers(all, QStringLiteral("inne"), QString())), QStringList())
+    EXPECT_EQ(listedIds(all, QStringLiteral("inne"), QString()), QStringList())
         << "the category compares exactly";
-    EXPECT_EQ(ids(filterWorkshopSuppliers(all, QStringLiteral("Wszystkie"), QStringLiteral("inne"))),
+    EXPECT_EQ(listedIds(all, QStringLiteral("Wszystkie"), QStringLiteral("inne")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}))
         << "the shown category is searched too";
 }
@@ -104,10 +116,19 @@
     // With one firm and no category filter, the result is 1 or 0 by the search alone. A blank
     // search counts as none and lists the firm.
     for (const auto& c : cases) {
-        EXPECT_EQ(filterWorkshopSuppliers(list, QStringLiteral("Wszystkie"), QString::fromUtf8(c.search)).size(),
+        EXPECT_EQ(listedIds(list, QStringLiteral("Wszystkie"), QString::fromUtf8(c.search)).size(),
                   c.found ? 1 : 0)
             << c.search;
     }
+
+    // The haystack itself is lower-cased and holds the six searched fields but not the other three.
+    const QString haystack = supplierHaystack(supplier);
+    EXPECT_EQ(haystack, haystack.toLower());
+    for (const QString& searched : {supplier.name, supplier.category, supplier.contactPerson, supplier.phone,
+                                    supplier.email, supplier.notes})
+        EXPECT_TRUE(haystack.contains(searched.toLower())) << searched.toStdString();
+    for (const QString& skipped : {supplier.website, supplier.taxId, supplier.address})
+        EXPECT_FALSE(haystack.contains(skipped.toLower())) << skipped.toStdString();
 }
 
 TEST(TestWorkshopSupplierDirectory, CategoryWithoutFirmsListsNothingWhileOthersExist)
@@ -115,10 +136,37 @@
     const QList<WorkshopSupplier> list{
         firm(QStringLiteral("a"), QStringLiteral("Tesa"), QStringLiteral("Taśmy i maskowanie")),
         firm(QStringLiteral("b"), QStringLiteral("Haki"), QStringLiteral("Zawieszki lakiernicze"))};
-    EXPECT_TRUE(filterWorkshopSuppliers(list, QStringLiteral("BHP"), QString()).isEmpty());
+    EXPECT_TRUE(listedIds(list, QStringLiteral("BHP"), QString()).isEmpty());
     // Both filters hold at once, keeping the store's order.
     EXPECT_EQ(ids(filterWorkshopSuppliers(list, QStringLiteral("Zawieszki lakiernicze"), QStringLiteral("tesa"))),
               QStringList());
+}
+
+TEST(TestWorkshopSupplierDirectory, HaystacksMadeBeforehandStayWithTheirFirms)
+{
+    // Firms of other categories stand before and between the hanger firms, so positions counted only
+    // within the category would pair a firm with another firm's haystack.
+    const QString hangers = QStringLiteral("Zawieszki lakiernicze");
+    const QList<WorkshopSupplier> list{
+        firm(QStringLiteral("a"), QStringLiteral("Rolki"), QStringLiteral("Taśmy i maskowanie")),
+        firm(QStringLiteral("b"), QStringLiteral("Haki duże"), hangers),
+        firm(QStringLiteral("c"), QStringLiteral("Rękawice"), QStringLiteral("BHP")),
+        firm(QStringLiteral("d"), QStringLiteral("Haki małe"), hangers)};
+    const QStringList haystacks = supplierHaystacks(list);
+    ASSERT_EQ(haystacks.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_EQ(haystacks[i], supplierHaystack(list[i])) << i;
+
+    // The same haystacks serve one search after another.
+    EXPECT_EQ(ids(filterWorkshopSuppliers(list, haystacks, hangers, QStringLiteral(" HAKI "))),
+              (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+    EXPECT_EQ(ids(filterWorkshopSuppliers(list, haystacks, hangers, QStringLiteral("małe"))),
+              QStringList{QStringLiteral("d")});
+    EXPECT_EQ(ids(filterWorkshopSuppliers(list, haystacks, hangers, QStringLiteral("rolki"))), QStringList());
+    EXPECT_EQ(ids(filterWorkshopSuppliers(list, haystacks, hangers, QString())),
+              (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+    EXPECT_EQ(ids(filterWorkshopSuppliers(list, haystacks, QStringLiteral("Wszystkie"), QStringLiteral("rękawice"))),
+              QStringList{QStringLiteral("c")});
 }
 
 TEST(TestWorkshopSupplierDirectory, NewFirmStartsWithHangersAndSavesTrimmed)
